The lock tests cover an attempt that succeeds or fails straight away and one that runs out of time, but not a wait that ends in some other way. Cover two such endings. In the first, the holder of the core configuration lock lets go while another thread waits, including during the very pause that passes the time limit. In the second, an unknown error strikes after some busy attempts, on the configuration lock, a bare mutex and the timed lock object. Waiting is what the time limit exists for, so a mistake in the retries should not go unnoticed.

The tests for the timed lock pin down the two ends of an attempt well, but not the middle. The `TimeOutCase` values describe a lock that stays busy until the limit has passed, for example a limit of 100 ms that takes 11 pauses. The bare mutex test just before the `RyxTimedLock` section expects `clock_.pauses()` to be 0, so its error comes on the first attempt. What I want to add is the wait whose outcome changes while it is under way.

That middle part is the reason for retrying at all. `ryxMutexTimedLock` promises to try again every 10 ms until the deadline has passed. A version that looked at the mutex once and then merely slept through the limit would still time out after the right number of pauses. It would also still return an error from the first attempt. A lock that becomes free during the wait can tell such a version from a correct one.

The second unobserved ending is an error that arrives on a later attempt. `failNextTryLock` already takes a `skip` argument, which lets a number of try-locks run normally before the injected error. With it I can have two attempts find the mutex busy and the third fail. A retry loop that handled errors only on its first pass, or treated every later failure as busy, would then show itself.

The freed lock needs precise timing. Letting the holder go from the test thread does not work, because that thread is itself inside `lockRyxConfigLock`. Letting it go from a third thread after a real delay would make the number of pauses depend on the scheduler. The fake clock is the natural place to act, since the waiter calls its `pause` between attempts and the clock counts those calls.

I therefore derive a small class, `ClockWithActionAtPause`, from `FakeSteadyClock`. It lets the base class do its pause first and then runs a stored action if the count has reached the chosen number. The count is at least 1 by then, so the initial `number_` of 0 matches no pause, and a test that sets no action gets the plain fake clock. This is why I can change the type of `clock_` in `CoreConfigTest` itself instead of building a parallel fixture. The declaration order of `clock_` and `installed_` stays as it is, so the comment about the clock's lifetime remains true.

I considered putting the action into `FakeSteadyClock`, but that header probably serves other tests as well, and nothing outside these cases needs the feature. `pause` is virtual, so a local subclass is enough. The action and its number are ordinary members without synchronisation. That is safe as long as they are set before any wait begins, and a comment says so.

The action for the freed lock destroys an `OtherThreadHolds` kept in a `std::unique_ptr`. Its base class signals the holding thread and joins it on destruction, so the lock is really free before the pause returns. The next attempt then has no race left to lose. If a fault in the lock kept the action from ever running, the `unique_ptr` would still release the holder at the end of the test, so the test would fail rather than hang.

Take a limit of 30000 ms with the holder letting go in pause 3. Three attempts find the lock busy, and the fourth, which follows the third pause, takes it. The test expects an empty text and exactly 3 pauses. Nothing among the present cases describes this input: the one 30000 ms entry in `TimeOutCase` keeps the lock busy and ends after 3001 pauses.

The edge that matters most is the last pause. With a limit of 100 ms, ten pauses reach the deadline exactly, and the eleventh moves the clock to 110 ms, which is past it. If the holder lets go in that eleventh pause, the attempt that follows should still succeed, because the mutex is tried before the deadline is looked at. `TimeOutCase{0, 100, 11}` shows the same 11 pauses ending in a time-out, so `FreedCase{100, 11}` is its direct counterpart. `FreedCase{0, 1}` checks the same edge for a limit of 0, where a single pause already passes the deadline.

An empty text alone would not prove that the waiter holds anything. So I also ask from another thread, which must time out, then unlock once and ask again, which must succeed. Together these say that the wait leaves exactly one hold, neither none nor two. The extra pause made by the refused thread does no harm: the pause count is checked before it, and the count has moved beyond the chosen number, so the action cannot run twice.

For the error on the configuration lock I reuse `CoreConfigUnknownErrorTest`, so that `EINVAL`, `EAGAIN` and `EOWNERDEAD` are each tried mid-wait too. I arm the injection only after the holder has its lock, because the holder's own try-lock would otherwise use up one of the skipped ones. With `EINVAL` and a skip of 2 the test expects "Couldn't get Ryx Config Lock; Unknown Error: " followed by the number, after 2 pauses. A second call must then answer `kNotCreated` with the count still at 2, although the other thread holds the mutex all the while.

The holder has to let go before `ryxConfigInit` runs again. Re-creating a lock whose mutex is still held could mean destroying a held mutex, which is undefined. The inner block around the holder takes care of this order. Afterwards a call with a limit of 0 must take the lock, which shows that the failed wait did no lasting damage.

The bare mutex gets the smallest form of the same check. The test thread holds the mutex, the attempt runs through `std::async` with `std::launch::async`, and `EINVAL` must come back after 2 pauses. The policy has to be explicit, because a deferred task would run on the holding thread and get in by recursion. The unlock comes before the expectations, so the mutex is free by the time the fixture destroys it.

On `RyxTimedLock` the interesting point is the thread that held the lock when somebody else's wait failed. The lock then counts as not created, but the mutex still exists, and `release` must still give up the hold. The test releases, calls `create` and has another thread take the lock with a limit of 0. Whether `create` keeps the old mutex or makes a new one is not something the test should fix, so it checks only that the lock is usable again. All of the new expectations describe behaviour that the lock already promises, so production code needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/threads/CoreConfig.h"
 #include "core/threads/RyxLock.h"
@@ -38,6 +41,26 @@
   OtherThreadHolds() : LockHeldOnOtherThread(lockRyxConfigLock, unlockRyxConfigLock) {}
 };
 
+// A fake clock that runs an action inside one chosen pause, to change things while an attempt
+// waits.
+class ClockWithActionAtPause : public FakeSteadyClock {
+ public:
+  // To be called before any wait starts, since the pausing thread reads both without a lock.
+  void atPause(int number, std::function<void()> action) {
+    number_ = number;
+    action_ = std::move(action);
+  }
+
+  void pause(long milliseconds) override {
+    FakeSteadyClock::pause(milliseconds);
+    if (pauses() == number_) action_();
+  }
+
+ private:
+  int number_ = 0;  // pauses count from 1, so 0 means no action
+  std::function<void()> action_;
+};
+
 class CoreConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -58,7 +81,7 @@
     ryxConfigInit();
   }
 
-  FakeSteadyClock clock_;
+  ClockWithActionAtPause clock_;
   // Declared after clock_ and therefore destroyed before it, so the clock outlives the
   // installation that points to it.
   ScopedSteadyClock installed_{&clock_};
@@ -153,6 +176,37 @@
                                            TimeOutCase{950000000, 100, 11},
                                            TimeOutCase{999999999, 30000, 3001}));
 
+// --- Freed during the wait ----------------------------------------------------------------
+
+struct FreedCase {
+  int milliseconds;
+  int pause;  // the one during which the holder lets go, counted from 1
+};
+
+class CoreConfigFreedTest : public CoreConfigTest,
+                            public ::testing::WithParamInterface<FreedCase> {};
+
+TEST_P(CoreConfigFreedTest, TheNextAttemptTakesTheLock) {
+  const FreedCase& c = GetParam();
+  startWorker();
+  auto holder = std::make_unique<OtherThreadHolds>();
+  ASSERT_EQ(holder->error(), "");
+  // Destroying the holder joins its thread, so the lock is free before the pause returns.
+  clock_.atPause(c.pause, [&holder] { holder.reset(); });
+  EXPECT_EQ(utf8(lockRyxConfigLock(c.milliseconds)), "");
+  EXPECT_EQ(clock_.pauses(), c.pause);
+  // The wait leaves exactly one hold: others are kept out until a single unlock.
+  EXPECT_EQ(lockFromOtherThread(0), kTimedOut);
+  unlockRyxConfigLock();
+  EXPECT_EQ(lockFromOtherThread(0), "");
+}
+
+// In the last two cases the lock comes free in the very pause that passes the deadline. The
+// attempt after that pause still takes it, where a busy lock would time out.
+INSTANTIATE_TEST_SUITE_P(Pauses, CoreConfigFreedTest,
+                         ::testing::Values(FreedCase{30000, 1}, FreedCase{30000, 3},
+                                           FreedCase{100, 11}, FreedCase{0, 1}));
+
 // --- Unknown error and the state after it -------------------------------------------------
 
 class CoreConfigUnknownErrorTest : public CoreConfigTest,
@@ -175,6 +229,27 @@
   ryxConfigInit();
   EXPECT_EQ(utf8(lockRyxConfigLock(30000)), "");
   EXPECT_EQ(lockFromOtherThread(0), kTimedOut);
+  unlockRyxConfigLock();
+}
+
+TEST_P(CoreConfigUnknownErrorTest, UnknownErrorDuringTheWaitEndsIt) {
+  const int error = GetParam();
+  startWorker();
+  {
+    OtherThreadHolds holder;
+    ASSERT_EQ(holder.error(), "");
+    // Set only now, so that the holder's own attempt is not counted: two attempts find the lock
+    // busy and the third meets the error.
+    ryx_internal::failNextTryLock(error, 2);
+    EXPECT_EQ(utf8(lockRyxConfigLock(30000)),
+              "Couldn't get Ryx Config Lock; Unknown Error: " + std::to_string(error));
+    EXPECT_EQ(clock_.pauses(), 2);
+    // Not created wins over busy, although the other thread still has its hold.
+    EXPECT_EQ(utf8(lockRyxConfigLock(30000)), kNotCreated);
+    EXPECT_EQ(clock_.pauses(), 2);
+  }
+  ryxConfigInit();
+  EXPECT_EQ(utf8(lockRyxConfigLock(0)), "");
   unlockRyxConfigLock();
 }
 
@@ -364,6 +439,17 @@
   ryx_internal::failNextTryLock(EINVAL);
   EXPECT_EQ(ryxMutexTimedLock(&mutex_, ryxDeadlineAfter(clock_.now(), 30000)), EINVAL);
   EXPECT_EQ(clock_.pauses(), 0);
+}
+
+TEST_F(TimedLockTest, AnErrorDuringTheWaitEndsIt) {
+  pthread_mutex_lock(&mutex_);
+  ryx_internal::failNextTryLock(EINVAL, 2);
+  const int result = std::async(std::launch::async, [this] {
+                       return ryxMutexTimedLock(&mutex_, ryxDeadlineAfter(clock_.now(), 30000));
+                     }).get();
+  pthread_mutex_unlock(&mutex_);
+  EXPECT_EQ(result, EINVAL);
+  EXPECT_EQ(clock_.pauses(), 2);
 }
 
 // The bare form that the debug lock uses.
@@ -393,4 +479,26 @@
   EXPECT_FALSE(lock.created());
 }
 
+TEST(RyxTimedLockTest, AHoldCanBeReleasedAfterAnotherThreadsWaitFailed) {
+  FakeSteadyClock clock;
+  ScopedSteadyClock installed(&clock);
+  RyxTimedLock lock(u"Debug Lock"_uc);
+  lock.create();
+  ASSERT_EQ(lock.lockWithin(100), 0);
+  ryx_internal::failNextTryLock(EAGAIN, 1);
+  EXPECT_EQ(std::async(std::launch::async, [&lock] { return lock.lockWithin(100); }).get(),
+            EAGAIN);
+  EXPECT_EQ(clock.pauses(), 1);
+  EXPECT_FALSE(lock.created());
+  // The mutex still exists, so the hold taken above has to be given up before create().
+  lock.release();
+  lock.create();
+  EXPECT_EQ(std::async(std::launch::async, [&lock] {
+              const int result = lock.lockWithin(0);
+              if (result == 0) lock.release();
+              return result;
+            }).get(),
+            0);
+}
+
 }  // namespace
